The self-update tests run several outcomes on one sample machine. Once one outcome has completed a check, LastChecked already holds today's date, so the same assertion after a refused or cancelled update passes even if that start never wrote it. A failure in an early outcome can also hide the later ones.

Please let the declined, refused, cancelled and missing-signature outcomes each be tested independently, and show that the setting changes only with the check. The tests should still cover further starts on the same day after declining, refusal and cancelling, and should confirm that the missing signature was requested but not served.

RefusedDeclinedOrCancelledItGoesOnWithTheCheck starts the program three times on one sample machine: once declined, once with a changed installer, once with a download that the user cancels. Each of the three ends in ExpectTheCheckAfter, which asserts that LastChecked equals Today(). That assertion carries weight only in the first start. From then on the setting already holds today's value, so the second and third starts satisfy it whether or not they write anything.

Take 1 January 2025, where Today() is 2460677. The declined start takes LastChecked from -1 to 2460677. Suppose the program forgot to store the date after a refused installer. The second start would find 2460677, leave it alone, and the present assertion would compare 2460677 with 2460677 and pass. With a machine of its own, the refused start begins at -1, the same fault leaves -1 behind, and the comparison with 2460677 fails as it should.

The second weakness is isolation. Desktop::WaitFor throws when a window does not come, so a missing window in the declined part ends the whole test, and the refused and cancelled parts do not run. The silent test has the same shape: its last step removes the signature after the earlier starts, although a missing signature is a separate outcome. The fixture constructs a SampleMachine for each test, and that constructor clears the home folder, so separate tests are enough to get a clean setting, a clean access log and independent results.

I could instead keep the long test and remove LastChecked between the starts. That would repair the assertion, but not the isolation, and it would make the test write to a file that belongs to the program. Separate tests cost a few more installations of the sample machine and sample sites, which I accept because a failing test name then says which outcome is broken.

A plain split would lose something, though. The present sequence also shows, without saying so, that a start on the same day still asks the question after an earlier decline or refusal. I want to keep that, so the declined, refused and cancelled tests each start the program twice. The second start begins with Today() in the setting. Its final LastChecked assertion proves little by itself, but the first start has already pinned the write, and the second is there for the repeated question. For cancelling, the repetition is new coverage; I expect it to hold, since the program probably keeps no memory of a cancelled download.

To make the starting point explicit, ExpectTheCheckAfter takes the value that LastChecked must have before the key is pressed, with -1 as the default. It compares that value right beside the existing assertion that the output holds no "- Checking" yet. For a refused installer this moment is the warning, and for a cancelled one it is the "Please Wait" window, so the helper also pins that neither the offer nor the download counts as a check. A first start thus goes from -1 to Today(), and a second start passes Today() and stays there. ExpectAWarningAndTheCheck hands the same parameter through.

The cancelled outcome needs the same four steps twice, so they move into a helper, ExpectTheCheckAfterCancelling. It accepts the offer, waits for the window that ends in ": Please Wait", waits until one download exists, and then presses Escape. The wait for the download matters: without it the cancel could come before there is a file to clean up, and the DownloadsLeft() assertion of 0 would mean less. The appended 1,000,000 characters stay, because at 2 kB a second they leave ample time for the cancel. They are appended once, before the first start, and serve both starts.

The missing signature benefits from a fresh access log as well. In the present silent test the log already contains "/program/installer.sh.minisig 200" from the start before the signature is removed, so no assertion about the last start could exclude a served signature. On its own machine the test can require that the path was requested and that no ".minisig 200" line exists. I do not assert a particular error status, since which one the site sends is not the point here. I also keep this case to one start, because the present tests do not show how a silent start behaves once a check has been completed that day.

The tests should therefore pin four things: the setting is unchanged until the check, the check writes today's date from a clean machine, the question returns on the same day after each of the three interactive outcomes, and a missing signature is asked for and not served. The existing assertions on the output, the windows and the leftover downloads keep applying to every start that goes on with the check. The midnight case, where Today() changes during a test, exists already; a second start adds one more comparison that could meet it, and I leave that as it is.

@@ -11,6 +11,8 @@
 using testing::Not;
 
 // The question has the title of the main window, and comes before the check of the products.
+// A check leaves its date in the settings, so each way that leads to one has a test, and thus a machine, of
+// its own.
 class SelfUpdateTest : public ProgramTest {
 protected:
     SelfUpdateTest() : ProgramTest(true) {}
@@ -27,9 +29,11 @@
         for (const auto& entry : Downloads())
             std::filesystem::remove_all(entry);
     }
-    // Presses a key in the current window; the check then goes on in the main window.
-    void ExpectTheCheckAfter(const char* key) {
+    // Presses a key in the current window; the check then goes on in the main window. Until the key, the date
+    // of the last check is still the one from before the start: -1 on a new machine.
+    void ExpectTheCheckAfter(const char* key, int lastChecked = -1) {
         EXPECT_THAT(program_->Output(), Not(HasSubstr("- Checking")));
+        EXPECT_EQ(Setting("LastChecked"), lastChecked);
         desktop_.Press(window_, key);
         EXPECT_TRUE(desktop_.WaitUntilGone(window_));
         EXPECT_TRUE(WaitUntilChecked(PRODUCTS));
@@ -39,12 +43,19 @@
         EXPECT_EQ(Setting("LastChecked"), Today());
         EXPECT_EQ(DownloadsLeft(), 0);
     }
-    void ExpectAWarningAndTheCheck() {
+    void ExpectAWarningAndTheCheck(int lastChecked = -1) {
         const Window question = window_;
         desktop_.Press(question, "Return");
         EXPECT_TRUE(desktop_.WaitUntilGone(question));
         window_ = desktop_.WaitFor(program_->Id(), TITLE);
-        ExpectTheCheckAfter("Return");
+        ExpectTheCheckAfter("Return", lastChecked);
+    }
+    // Accepts the offer, and cancels the download as soon as its file is there.
+    void ExpectTheCheckAfterCancelling(int lastChecked = -1) {
+        desktop_.Press(window_, "Return");
+        window_ = desktop_.WaitFor(program_->Id(), std::string(TITLE) + ": Please Wait");
+        EXPECT_TRUE(WaitUntil([] { return DownloadsLeft() == 1; }));
+        ExpectTheCheckAfter("Escape", lastChecked);
     }
 
     static long DownloadsLeft() { return std::distance(begin(Downloads()), end(Downloads())); }
@@ -67,22 +78,37 @@
     Open({"-silent"});
     ExpectTheInstallerToRun();
     EXPECT_THAT(machine_.Requests(), HasSubstr("/program/installer.sh.minisig 200"));
+}
+
+TEST_F(SelfUpdateTest, SilentItRefusesAnInstallerWithoutASignature) {
     std::filesystem::remove(INSTALLER + ".minisig");
     Open({"-silent"});
     ExpectAWarningAndTheCheck();
+    EXPECT_THAT(machine_.Requests(), HasSubstr("/program/installer.sh.minisig "));
+    EXPECT_THAT(machine_.Requests(), Not(HasSubstr(".minisig 200")));
 }
 
-TEST_F(SelfUpdateTest, RefusedDeclinedOrCancelledItGoesOnWithTheCheck) {
+// The second start of the same day asks again.
+TEST_F(SelfUpdateTest, DeclinedItGoesOnWithTheCheckAndAsksAgain) {
     Open();
     ExpectTheCheckAfter("Escape");
+    Open();
+    ExpectTheCheckAfter("Escape", Today());
+}
+
+TEST_F(SelfUpdateTest, RefusedItGoesOnWithTheCheckAndAsksAgain) {
     std::ofstream(INSTALLER, std::ios::app) << "rm -r ~\n";
     Open();
     ExpectAWarningAndTheCheck();
+    Open();
+    ExpectAWarningAndTheCheck(Today());
+}
+
+TEST_F(SelfUpdateTest, CancelledItGoesOnWithTheCheckAndAsksAgain) {
     // At 2 kB a second the user can cancel the download, and then needs no warning.
     std::ofstream(INSTALLER, std::ios::app) << std::string(1'000'000, '#');
     Open();
-    desktop_.Press(window_, "Return");
-    window_ = desktop_.WaitFor(program_->Id(), std::string(TITLE) + ": Please Wait");
-    EXPECT_TRUE(WaitUntil([] { return DownloadsLeft() == 1; }));
-    ExpectTheCheckAfter("Escape");
+    ExpectTheCheckAfterCancelling();
+    Open();
+    ExpectTheCheckAfterCancelling(Today());
 }
